The delay before a dependency check answers can be set by test code, but an operator running the game has no way to change it: it is a quarter of a second whatever the knob file says. That makes it hard to see how start-up behaves on a device where the check is slow.

Let the knob file carry `dependencyLatencySeconds`, a number of seconds, 0 or more. A delay set by a test still wins. Without the key the delay stays as it is today. A value that is not such a number gets a warning and the usual delay.

The knob file already lets an operator choose which status a check reports, through the `dependencyStatus` key. The other half of what a check simulates, its delay, is out of the operator's reach. `State` holds `latency` as a plain `double` that starts at 0.25, and `CheckAndFixDependenciesAsync` hands that value straight to `EndLater`. The file is read only by `StatusFromKnobFile`, which runs when the check ends, too late to influence how long the check takes.

The delay matters because the game's start-up code waits on this check before it uses its services. A slow answer is a situation worth watching in a real run, and the only way to get one now is from code, through `SetLatency`. A key in the file the operator already uses is the natural home for it. I name it `dependencyLatencySeconds`, so that it sits beside `dependencyStatus` and states its unit.

The order of precedence should match the one for the status: a value given by a test wins, then the knob file, then the default. A plain `double` cannot say whether 0.25 was chosen by a test or was simply never touched, so `latency` becomes a `std::optional<double>`, just as `result` is already optional. The default moves to a constant, `kDefaultLatency`, with the same value. `SetLatency` probably just assigns a `double` to the field, which still compiles against an optional.

The delay has to be settled when the check starts, because `EndLater` needs it at that moment. The comment on the field already promises that a change affects later checks and not one that is waiting, and reading the file at the start of each check keeps that promise for the new key as well. The status is still taken at the end. If the file is rewritten during the wait, the new status counts for the waiting check, while a new delay applies from the next check on.

Two functions now need the parsed file, so I move the reading out of `StatusFromKnobFile` into `ReadKnobFile`. It returns the root object and, through an optional `why` pointer, the reason when the file exists but cannot be used. In both the missing and the unusable case it returns an empty object, so a caller that looks up a key simply does not find it. I prefer this to copying the existence, reading and parsing steps, which would leave two places to keep in agreement about what a usable file is.

Warnings need care, because the file is now read twice in an ordinary check. If both readers complained about broken JSON, one check would log the same fault twice. `LatencyFromKnobFile` therefore passes no `why` and falls back quietly, and `StatusFromKnobFile` remains the one that reports it, with the same texts as before. When a test has set a result, the status reader does not run, so a broken file stays silent in that case, as it is now. A bad value under the new key is a different fault, and it gets its own warning from the latency reader.

Take a file holding `{"dependencyLatencySeconds": 3}` with nothing set by a test. Today the check is posted with 0.25, and the key is ignored without a word. With the change it is posted with 3, and it then reports `Available`, since there is no `dependencyStatus`. If a test has set the latency to 0, the file's 3 is not consulted and the delay is 0. With `{"dependencyStatus": "UnavailableMissing"}` alone, the delay is 0.25 before and after.

For the value itself I accept any JSON number that is not negative, whether it is written as 2 or 2.5. Zero is allowed, as it asks for no added delay. A value of -1, the string "3" or `true` is refused with a warning, and the check uses `kDefaultLatency`. I set no upper limit: a very long delay is a legitimate way to imitate a service that does not answer, and any cap I picked would be arbitrary. A number too large for a `double` should already fail in the parser and so count as broken text, though that is worth confirming with the library version in use.

The cost is one more small file read at the start of each check that has no delay from a test. That seems acceptable, since the ending already reads the same file and checks are rare.

Tests should pin down that a check with 3 in the file is still running after one second and has ended after three, and that a delay set by a test beats the file. They should also cover a negative number and a string, each giving one warning and the default delay, and a file of broken JSON, which must still produce exactly one warning per check. The comments at the top and on the field need to describe the new order too.

@@ -3,6 +3,8 @@
  * only when the posted ending runs: a status given to SetResult wins, otherwise the knob file is
  * read and its text matched against the names from ToString. A missing file or key means Available
  * without a word; an unusable one means Available with a warning.
+ * The delay is settled when the call is made, in the same order: one given to SetLatency wins,
+ * otherwise the knob file's dependencyLatencySeconds, otherwise a quarter of a second.
  */
 #include "platform/app_services/DependencyCheck.h"
 
@@ -18,8 +20,9 @@
 
 struct State {
     std::optional<DependencyStatus> result;  // set by a test; else the knob file decides
-    // Read when a check starts, so a change affects later checks and not one already waiting.
-    double latency = 0.25;
+    // Set by a test; else the knob file decides. Settled when a check starts, so a change affects
+    // later checks and not one already waiting.
+    std::optional<double> latency;
     int checks = 0;
 };
 
@@ -41,21 +44,34 @@
     DependencyStatus::UnavailableOther,
 };
 
+// The knob file's object. A missing file gives an empty object, as if it set no key; so does an
+// unusable one, with `why` set to the reason.
+engine::Json ReadKnobFile(const std::string& path, std::string* why = nullptr) {
+    auto refuse = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return engine::Json::object();
+    };
+    if (!engine::DataFolder::Exists(path)) return engine::Json::object();
+    std::string error;
+    auto text = engine::DataFolder::ReadText(path, &error);
+    if (!text) return refuse("cannot be read (" + error + ")");
+    // With exceptions off, broken text parses to a discarded value, which is not an object, so the
+    // next test refuses it just as it refuses an array.
+    engine::Json root = engine::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) return refuse("is not one JSON object");
+    return root;
+}
+
 // The status the operator's knob file asks for, read at every check; Available without one.
 DependencyStatus StatusFromKnobFile() {
     const std::string path = engine::DataFolder::PathOf(DependencyCheck::kKnobFileName);
-    if (!engine::DataFolder::Exists(path)) return DependencyStatus::Available;
     auto reject = [&](const std::string& why) {
         engine::Log::Warning(path + ": " + why + "; the check reports Available");
         return DependencyStatus::Available;
     };
-    std::string error;
-    auto text = engine::DataFolder::ReadText(path, &error);
-    if (!text) return reject("cannot be read (" + error + ")");
-    // With exceptions off, broken text parses to a discarded value, which is not an object, so the
-    // next test refuses it just as it refuses an array.
-    engine::Json root = engine::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return reject("is not one JSON object");
+    std::string unusable;
+    engine::Json root = ReadKnobFile(path, &unusable);
+    if (!unusable.empty()) return reject(unusable);
     auto found = root.find("dependencyStatus");
     if (found == root.end()) return DependencyStatus::Available;
     // The match is exact, case included: "available" finds nothing and is rejected, as is a number
@@ -64,6 +80,21 @@
         for (DependencyStatus status : kAllStatuses)
             if (*found == ToString(status)) return status;
     return reject("dependencyStatus must be a status name such as Available or UnavailableMissing");
+}
+
+constexpr double kDefaultLatency = 0.25;  // seconds
+
+// The delay in seconds the operator's knob file asks for; kDefaultLatency without one. An unusable
+// file is passed over in silence here, since StatusFromKnobFile warns of it when the check ends.
+double LatencyFromKnobFile() {
+    const std::string path = engine::DataFolder::PathOf(DependencyCheck::kKnobFileName);
+    engine::Json root = ReadKnobFile(path);
+    auto found = root.find("dependencyLatencySeconds");
+    if (found == root.end()) return kDefaultLatency;
+    if (found->is_number() && found->get<double>() >= 0) return found->get<double>();
+    engine::Log::Warning(path + ": dependencyLatencySeconds must be a number of seconds, 0 or more" +
+                         "; the check takes its default time");
+    return kDefaultLatency;
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
 
 Future<DependencyStatus> DependencyCheck::CheckAndFixDependenciesAsync() {
     ++S().checks;
+    const double latency = S().latency ? *S().latency : LatencyFromKnobFile();
     // The result is taken when the check ends, as a device would see a fix finish.
-    return EndLater<DependencyStatus>(S().latency, [](const Future<DependencyStatus>& call) {
+    return EndLater<DependencyStatus>(latency, [](const Future<DependencyStatus>& call) {
         // A SetResult made during the wait still decides this check.
         call.Complete(S().result ? *S().result : StatusFromKnobFile());
     });
